The main window benchmark can report good figures for things it did not measure. The longest gap leaves out the time between the last 5 ms tick and the moment the rows are drawn, so a window thread that blocks at the end of a run still looks responsive. A run that leaves the list empty also gets normal figures, and the window-against-memory comparison can say "met" for runs that made no rows or fell back to no rhyme. Count the gap up to the drawn rows, and report such runs as benchmark errors instead of figures.

The stall figure comes from RunOnce. It starts an elapsed timer and a 5 ms QTimer, and each timeout compares the time since the previous tick with longestGapMs and restarts the clock. When ClickAndWaitForTheRows returns, RunOnce stops the ticker and goes straight on to the row count. Only the timeout handler ever writes longestGapMs, so a stretch counts only if a tick comes after it.

That loses the last stretch of every run, which is a likely place for a stall. ClickAndWaitForTheRows returns once the run has ended and the rows are drawn, and according to its comment it may draw them itself just before returning. If the last batch of rows or that drawing blocks the window thread, the function returns before the next timeout can be delivered. The ticker is then stopped and the blocked time disappears.

Suppose ticks arrive every 5 ms up to 40 ms, and then the thread is blocked for 70 ms until the run is over. The present lines report about 5 ms, well under the 50 ms goal. With the final stretch counted, the figure is about 70 ms and the goal is clearly missed. A run that is over in 3 ms, before any tick, reports exactly 0 today and about 3 ms afterwards.

The fix is to close the last stretch the same way a tick closes the others. I move the clock, the ticker and the maximum into a small class, StallWatch, whose Finish stops the ticker, ends the current stretch and returns the longest one. A lambda shared by the timeout and the end of RunOnce would also work. I prefer the class because the two ways of ending a stretch then sit side by side, and RunOnce is left with only the steps of a run.

Finish has to run directly after ClickAndWaitForTheRows and before anything else, so that only the run itself is counted. The final stretch can be shorter than the gap a later tick would have shown, because I stop looking once the rows are drawn. That is the right boundary, since later work does not belong to the run. In an idle thread the final stretch is roughly one timer interval at most, so a healthy run does not look worse.

The second weakness is that neither benchmark looks at whether the run produced anything. BM_RunThroughWindow copies r.rows into a counter and goes on. If the poem database cannot be queried, the run is documented to report the failure and change no option, so it presumably ends quickly with an empty list. The stall figure would then be excellent, although the purpose is to watch the thread while the list is being filled.

I considered leaving this to whoever reads the rows counter. But rows holds only the last iteration's count, so an empty run in an earlier iteration would not show at all. Calling SkipWithError and returning makes the library mark the benchmark as failed with a message, and no counters are set for it. The library requires the loop to be left after that call, and the return does so.

The comparison has the same gap, with one more twist. The smart-random run has a documented fallback: when the rhyme option is checked and the first pass makes no rows, it unchecks the option and starts a rerun without rhyme in the worker slot. For the in-memory side this means GenerateSmartRandomPoems returns after the first pass, while the rerun goes on in another thread. The present loop would record the time of the first pass alone as if it were a complete run.

That rerun also uses the CountingHost, which is a local variable of the benchmark function, and the interface says the host must outlive the run and its rerun. Reading host.rows while the rerun may still be appending rows would be a data race as well. So I need to know whether a rerun was started before I look at the count, and I must stop it before reporting the error and leaving the function.

CountingHost ignores SetRhymeChecked, so it cannot tell me about the fallback. The worker slot can: TimeMemoryRun takes the handle before the run and compares it afterwards. A non-null handle that differs means a rerun was started, so it calls StopWorkerThreadSlot and returns no time. I ignore a null handle on purpose, because a finished window run might have its slot emptied in the meantime, and that is not a rerun. Holding the earlier shared pointer also means that its address cannot be reused by a new thread.

On the window side the fallback shows in the form itself. If the rerun finds rows, RhymeCheck stays unchecked; if it finds none, the option is checked again but the list is empty. TimeWindowRun therefore accepts its time only when the list has rows and RhymeCheck is still checked. Today a fallback in the first repetition would also turn the option off for the later ones, because the options are chosen once before the loop. The in-memory host would keep answering that rhyme is on, so the two sides would no longer do the same work.

Choosing the options again before each window run would be another way to deal with that. It would hide the fallback, though, and it would put extra form events next to the timed section. The printed text says "rhyme on", so a comparison that cannot keep to that is better reported as failed. Both checks come after the elapsed time has been read, so they add nothing to the measured times. The order of the two sides within a repetition also stays the same.

One detail on the in-memory side is that I set host.rows to 0 before each run. Otherwise a run that fails before it clears the list could pass on the previous repetition's count. For the window I do not clear the list beforehand, because removing old rows is probably part of what the click costs, and taking it out of the timed section would change the figure. That the window run always clears the list early on still has to be checked.

A test of the watch should block the thread after the last tick, for example by sleeping 70 ms before Finish, and expect at least 70 ms. It should also expect a figure above 0 when no tick fires at all. For the comparison, a title whose characters have no lines should end in an error rather than a verdict. For ordinary runs with rows and rhyme, the counters keep their names and the printed summary line stays as it is. The only difference there is that the gap may be larger, where the end of a run was the slowest part.

@@ -1,7 +1,9 @@
 // Smart-random runs through the main window on the carried poem database.
 // Stall: the window thread must stay responsive while the worker fills the
-// list. A 5 ms timer on the window thread records the longest gap between
-// two of its ticks during a run (goal: under 50 ms). Also reported: the rows.
+// list. A 5 ms timer on the window thread records the longest time without a
+// tick from the click on 生成 to the rows drawn, the time after the last tick
+// included (goal: under 50 ms). Also reported: the rows. A run that leaves the
+// list empty is reported as an error and gives no figures.
 // Speed: 我爱小丽 from the click on 生成 to the rows drawn in the list,
 // against the same run in memory (a host that answers at once and keeps
 // nothing), both in this process; goal: the window run's median at most 3x
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -72,6 +75,37 @@
   bool* drawn_;
 };
 
+// Records the longest time the window thread goes without a tick of a 5 ms
+// timer, from the making of the watch to Finish.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setInterval(5);
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndStretch(); });
+    sinceTick_.start();
+    ticker_.start();
+  }
+
+  // Ends the watch; the longest stretch in ms. The one after the last tick
+  // counts too: a thread blocked until the run is over gives no later tick.
+  double Finish() {
+    ticker_.stop();
+    EndStretch();
+    return longestMs_;
+  }
+
+ private:
+  void EndStretch() {
+    longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+    sinceTick_.restart();
+  }
+
+  QElapsedTimer sinceTick_;
+  QTimer ticker_;
+  double longestMs_ = 0;
+};
+
 // Clicks 生成 and returns once the run has ended and the list has drawn its
 // rows: drawn by the window after the last rows came in, or else now.
 void ClickAndWaitForTheRows() {
@@ -89,18 +123,9 @@
 RunResult RunOnce(const QString& title, bool five, int modeIndex) {
   ChooseOptions(title, five, modeIndex);
   RunResult result;
-  QElapsedTimer clock;
-  QTimer ticker;
-  ticker.setInterval(5);
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    result.longestGapMs = std::max(result.longestGapMs, clock.nsecsElapsed() / 1e6);
-    clock.restart();
-  });
-  clock.start();
-  ticker.start();
+  StallWatch stall;
   ClickAndWaitForTheRows();
-  ticker.stop();
+  result.longestGapMs = stall.Finish();
   result.rows = Form(*window).PoemList->RowCount();
   return result;
 }
@@ -110,6 +135,10 @@
   int rows = 0;
   for (auto _ : state) {
     const RunResult r = RunOnce(QString::fromUtf8(title), five, modeIndex);
+    if (r.rows == 0) {
+      state.SkipWithError("the run left the list empty");
+      return;
+    }
     longest = std::max(longest, r.longestGapMs);
     rows = r.rows;
   }
@@ -133,6 +162,36 @@
 double MedianMs(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The ms of one run in memory, or nothing when it made no rows with rhyme.
+// Its first pass then may have started the rerun without rhyme in the worker
+// slot; that thread uses the host, so it is stopped before this returns.
+std::optional<double> TimeMemoryRun(CountingHost& host, InlineWorker& self) {
+  const WorkerHandle before = GetWorkerThreadHandle();
+  host.rows = 0;
+  QElapsedTimer clock;
+  clock.start();
+  GenerateSmartRandomPoems(host, self, PoemDatabase(), Globals().DataFolder);
+  const double ms = clock.nsecsElapsed() / 1e6;
+  const WorkerHandle after = GetWorkerThreadHandle();
+  if (after && after != before) {
+    StopWorkerThreadSlot();
+    return std::nullopt;
+  }
+  if (host.rows == 0) return std::nullopt;
+  return ms;
+}
+
+// The ms from the click on 生成 to the rows drawn, or nothing when the run
+// made no rows with rhyme (a rerun that finds rows leaves RhymeCheck off).
+std::optional<double> TimeWindowRun() {
+  QElapsedTimer clock;
+  clock.start();
+  ClickAndWaitForTheRows();
+  const double ms = clock.nsecsElapsed() / 1e6;
+  if (Form(*window).PoemList->RowCount() == 0 || !Form(*window).RhymeCheck->isChecked()) return std::nullopt;
+  return ms;
 }
 
 // Both sides in turn, several times each; the counters are their medians and
@@ -145,13 +204,18 @@
   std::vector<double> memory, shown;
   for (auto _ : state) {
     for (int i = 0; i < kRepetitions; ++i) {
-      QElapsedTimer clock;
-      clock.start();
-      GenerateSmartRandomPoems(host, self, PoemDatabase(), Globals().DataFolder);
-      memory.push_back(clock.nsecsElapsed() / 1e6);
-      clock.restart();
-      ClickAndWaitForTheRows();
-      shown.push_back(clock.nsecsElapsed() / 1e6);
+      const std::optional<double> inMemory = TimeMemoryRun(host, self);
+      if (!inMemory) {
+        state.SkipWithError("the run in memory made no rows with rhyme");
+        return;
+      }
+      const std::optional<double> throughWindow = TimeWindowRun();
+      if (!throughWindow) {
+        state.SkipWithError("the run through the window made no rows with rhyme");
+        return;
+      }
+      memory.push_back(*inMemory);
+      shown.push_back(*throughWindow);
     }
   }
   const double memoryMs = MedianMs(memory);
